In the certificate window, the search box on the list page only ever leads to the first certificate that matches. When several accounting numbers share a prefix, or one goods code has several certificates, the operator has to look for the others by eye or keep typing. Pressing Enter in the search box should move the selection to the next match below the current row, and start again from the top after the last one. Typing should keep selecting the first match. The box should mention the key in a tooltip.

The search box has one connection today: `QLineEdit::textEdited` goes to `LineCertificatesWindow::search`. That slot relies on `CertificateSearch::find`, which is declared to return the index of the first matching row, -1 when none matches, or an error for a goods code that is not a whole number. Every keystroke therefore asks the same question from the top of the list, and the answer is always the first match. Nothing in the window asks for the match after it, so pressing Enter in the box has no search meaning at all.

That is a real gap, because matches are often not unique. Accounting and registration numbers are compared as prefixes, and the list is ordered by goods code first, so certificates with similar numbers can lie far apart. A goods code can also belong to several certificates. A longer prefix can separate two numbers, but no further typing separates two certificates of the same goods code.

Enter is the natural key for this: the operator's hands are already in the box, and `returnPressed` does not interfere with `textEdited`. Changing `search` itself to continue from the current row would be wrong. Typing a second character would then skip a row that still matches, and `search` is public and called directly by the certificate test, so its meaning has to stay. I therefore keep typing as it is and give Enter its own handler. It can be a lambda in the constructor, because a new member function would need a change to the class declaration.

The stepping itself goes into a small function in the anonymous namespace, `findNext`, next to `kListFields`. It passes `find` only the rows below the current one, using `rows.mid(from)` with `from` equal to `current + 1`, and adds `from` to the index it gets back, since `find` counts from the start of the list it receives. If that part holds no match, it searches the whole list. This reuses the matching rules of all three search modes instead of repeating them here, at the price of a shallow list copy per key press, which is negligible for an action by hand.

Take four rows whose accounting numbers are 12, 125, 300 and 127, with the text "12" typed. Typing selects row 0, and today Enter leaves it there. With the new handler, the first Enter starts at row 1, `find` returns 0 for the remaining three rows, and row 1 is selected. The second Enter starts at row 2, gets 1, and selects row 3. The third Enter searches an empty remainder, gets -1, falls back to the whole list and returns to row 0.

The edges follow from the same arithmetic. With no current row, `currentRow()` is -1, so `from` is 0 and the whole list is searched. If the only match is the current row, the second search finds it again and the selection stays. A blank text matches nothing, so Enter leaves the selection alone. A text such as "12a" in goods code mode gives an error, which the handler shows through `ui::showError` instead of moving.

Switching the mode needs attention too. `cycleSearch` deliberately does not search the typed text again, and its comment says that the new mode applies from the next keystroke. Enter now uses the new mode with the text already in the box, so the comment has to say that as well. The behaviour of `cycleSearch` itself does not change. The tooltip on the box makes the key discoverable.

Enter in a `QDialog` can also trigger a default button, so I still have to check that no button of this window reacts to it; the exit button probably has that switched off already. A test should type a shared prefix into `EditSeek`, press Enter repeatedly, and pin down the order of the selected rows including the return to the first. It should also check that a text without a match moves nothing, and that typing again selects the first match.

@@ -5,6 +5,9 @@
  * are held twice in the same order, as values in `m_rows` and as text in `m_list`, so one row
  * number serves the search, the selection and the copying. Every way of closing the dialog passes
  * through `done`, which posts a pending edit first.
+ *
+ * Typing in the search box selects the first match of the list; Enter there steps to the next
+ * one and starts over from the top after the last.
  */
 #include "linecertificateswindow.h"
 
@@ -37,6 +40,21 @@
 // goods code has to stay first, because chooseListRow skips the first entry when it copies.
 const QStringList kListFields = {"Kod_Tovar", "Name",    "Date_Open", "Date_Close",
                                  "Num",       "Reg_Num", "Fab"};
+
+// The first match below row `current`, or, when there is none, the first match of the whole list;
+// -1 and errors as CertificateSearch::find gives them. With `current` -1 every row is below it.
+Result<int> findNext(const QList<QVariantMap> &rows, CertificateSearch::Mode mode,
+                     const QString &text, int current)
+{
+    const int from = current + 1;
+    auto below = CertificateSearch::find(rows.mid(from), mode, text);
+    if (!below)
+        return below;
+    // The index counts from the start of the part that was searched.
+    if (*below >= 0)
+        return from + *below;
+    return CertificateSearch::find(rows, mode, text);
+}
 
 // A label that reports clicks.
 class ClickLabel : public QLabel
@@ -107,6 +125,8 @@
     m_searchLabel->setObjectName(QStringLiteral("LabelSeek"));
     m_searchEdit = new QLineEdit(listPage);
     m_searchEdit->setObjectName(QStringLiteral("EditSeek"));
+    m_searchEdit->setToolTip(
+        QStringLiteral("Enter - переход к следующему подходящему сертификату"));
     searchRow->addWidget(m_searchLabel);
     searchRow->addWidget(m_searchEdit, 1);
     listLayout->addLayout(searchRow);
@@ -137,6 +157,17 @@
             [this](int row, int) { chooseListRow(row); });
     // textEdited fires for typing only, not for text set by code.
     connect(m_searchEdit, &QLineEdit::textEdited, this, &LineCertificatesWindow::search);
+    // Typing starts from the top of the list each time; Enter goes on from the current row.
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
+        auto found = findNext(m_rows, m_mode, m_searchEdit->text(), m_list->currentRow());
+        if (!found) {
+            ui::showError(this, found.error());
+            return;
+        }
+        // No match at all: the selection stays where it is.
+        if (*found >= 0)
+            m_list->selectRow(*found);
+    });
     // The state check inside fillNewRow covers an Insert click that did not open a new row.
     connect(m_navigator, &ui::DBNavigator::clicked, this, [this](ui::DBNavigator::Button b) {
         if (b == ui::DBNavigator::Insert)
@@ -239,7 +270,7 @@
 void LineCertificatesWindow::cycleSearch()
 {
     // The text already typed is not searched again here; the new mode applies from the next
-    // keystroke.
+    // keystroke, and Enter in the search box uses it with the text as it stands.
     m_mode = CertificateSearch::next(m_mode);
     m_searchLabel->setText(CertificateSearch::caption(m_mode));
 }
